The three benchmarks in the ECC bench each carry their own copy of the same scaffolding. Each has a timing loop, the same bytes-processed formula and the same unit and real-time settings, and the two check benchmarks also repeat the call to the check and the handling of its result. The throughput figures are meant to be compared with each other, so a copy that drifts would skew the comparison unnoticed. Please state the shared parts once. Benchmark names, arguments, units, counters and the work timed per iteration must stay as they are.

The file exists to set the ECC check beside a plain copy of the same buffer, and that comparison only means something if all three benchmarks measure and report alike. Today this holds by repetition. `BM_ecc_check_clean`, `BM_ecc_check_all_errors` and `BM_memcpy_ecc_buffer` each write `for (auto _ : state)`, each finish with the same `SetBytesProcessed` expression over `FULL`, and each are registered with `Unit(benchmark::kMicrosecond)` and `UseRealTime()`. If someone changes the formula or the clock in one of them, the program still compiles and prints plausible numbers that no longer compare.

There are really two layers of duplication. The outer one is common to all three: run something once per iteration over a whole buffer, then report `FULL` bytes per iteration. The inner one is common to the two check benchmarks: call `_ecc_check`, hold the result in `found`, and pass it to `DoNotOptimize`. I want one helper for each layer, so `time_full_buffer` takes a callable and owns the loop and the byte count, while `time_check` sits on top of it and owns the call to the check. The copy benchmark then uses the outer helper directly and keeps its `memcpy` and `ClobberMemory` in its own lambda, because nothing else needs them.

A single benchmark function with a switch for clean, faulty and copied buffers would also remove the repetition, but it would mix three different subjects and would probably change the names that the benchmarks report. A macro would keep the names, but it would hide the loop. A template parameter for the body is the lighter choice: the call goes straight to the lambda, with no `std::function` in the timed path. I expect an optimised build to inline it, and even a real call per iteration should be negligible next to work over 786842 bytes.

The registration settings are the third shared part. I put them in a small lambda, `in_wall_micros`, which is handed to the library's `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's registration type. The explanation of why real time is used currently stands above the clean benchmark only, although all three registrations rely on it, so it moves to the lambda. The comment at the clean benchmark then only has to explain its two arguments.

The thread argument needs some care. `BM_ecc_check_all_errors` calls `_ecc_check(buffer)` without a limit, while the clean benchmark passes `threads`. The check declares `max_threads = 0` as its default, meaning the whole pool, so giving `time_check` the same default and always passing the value on leaves the call equivalent. The `threads` counter stays in the clean benchmark, since that is the only one that sets it, and it is still set after the loop has finished.

Two inputs show that the results hold. With argument 0, `threads` is 0, the present loop calls `_ecc_check(buffer, 0)`, and the counter shows `pool_threads()`; afterwards `time_check(state, buffer, 0)` makes the same call and the counter line is the same. With argument 1, the check gets 1 and the counter shows 1 in both forms. If a run does 1000 iterations, both forms report 1000 × 786842 = 786842000 bytes, because the expression is moved without alteration and is still evaluated after the loop.

The cost of destroying the result must also stay inside the timing. At present `found` is declared in the loop body, so its vector of findings is freed in every iteration, which matters most for the buffer where every sample word is an error. In the new form `found` is local to the lambda, which runs once per iteration, so it is still freed within the timed region. The buffers are still built before the loop starts and are captured by reference, so no copy of them is timed.

No assertion belongs in a benchmark file, so the useful check is to compare what the program lists and prints before and after. The same four entries should appear, with arguments 1 and 0 on the clean benchmark, microseconds as the unit, real time as the clock, and a bytes-per-second figure on each. The timings themselves will vary from run to run and should not be pinned.

@@ -14,6 +14,26 @@
 using tavroacq::ecc::_ecc_check;
 // Bytes in a full six-chip event; every buffer here has exactly this size.
 constexpr std::size_t FULL = 786842;
+
+// Times `body`, which goes over one whole buffer per call, and reports the bytes it got through.
+template <class Body>
+void time_full_buffer(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FULL));
+}
+
+// Times the check of `buffer` on at most `max_threads` threads (0: the whole pool). The findings
+// are freed inside the timed region.
+void time_check(benchmark::State& state, const std::vector<std::uint8_t>& buffer, std::size_t max_threads = 0) {
+  time_full_buffer(state, [&] {
+    auto found = _ecc_check(buffer, max_threads);
+    benchmark::DoNotOptimize(found);
+  });
+}
+
+// The settings every benchmark here is registered with, so that their figures compare. Real time,
+// because wall time is what changes when the work is spread over threads.
+constexpr auto in_wall_micros = [](auto* bench) { bench->Unit(benchmark::kMicrosecond)->UseRealTime(); };
 
 // Random valid code words in every sample area, like a clean event.
 std::vector<std::uint8_t> clean_buffer() {
@@ -44,37 +64,27 @@
   // An argument of 0 is passed on as is; the counter then shows pool_threads(), the pool's own
   // thread count.
   const auto threads = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    auto found = _ecc_check(buffer, threads);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FULL));
+  time_check(state, buffer, threads);
   state.counters["threads"] = static_cast<double>(threads ? threads : tavroacq::pool_threads());
 }
-// One thread against the pool's count, timed in real time because wall time is what changes when
-// the work is spread over threads.
-BENCHMARK(BM_ecc_check_clean)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One thread against the pool's count.
+BENCHMARK(BM_ecc_check_clean)->Arg(1)->Arg(0)->Apply(in_wall_micros);
 
 void BM_ecc_check_all_errors(benchmark::State& state) {
   const std::vector<std::uint8_t> buffer(FULL, 0x01);  // every sample word is a double error
-  for (auto _ : state) {
-    auto found = _ecc_check(buffer);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FULL));
+  time_check(state, buffer);
 }
-BENCHMARK(BM_ecc_check_all_errors)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ecc_check_all_errors)->Apply(in_wall_micros);
 
 void BM_memcpy_ecc_buffer(benchmark::State& state) {
   const auto buffer = clean_buffer();
   std::vector<std::uint8_t> copy(FULL);
-  for (auto _ : state) {
+  time_full_buffer(state, [&] {
     std::memcpy(copy.data(), buffer.data(), FULL);
     // ClobberMemory keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FULL));
+  });
 }
-BENCHMARK(BM_memcpy_ecc_buffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_memcpy_ecc_buffer)->Apply(in_wall_micros);
 
 }  // namespace
